When the game cannot keep up with the page's clock, for instance on a slow device or in a fast-forwarded replay, the page can go without a turn. The machine skips ahead to make up for the lag and runs straight on, so the canvas stands still and keys are not noticed. It also prepares a picture at every retrace, including ones replaced before the page can paint. Whenever the machine gives up a lag, the page should first get the current picture and a short turn, and keys from that turn should enter at once. Pictures that cannot be painted should cost nothing.

The page only runs its events, paints and plays while the program is inside `page_wait`. `WebHost::wait_until` reaches that call only when `ahead`, the distance from the page's clock to `until`, is greater than `lead`. A machine that runs slower than the page's clock has a small or negative `ahead` nearly all the time, so it returns `until` and never waits. The same happens in a fast-forwarded replay, because the page's clock then runs faster than the wall clock.

The existing remedy for a large lag does not help the page. `pacer_.catch_up` rebases the pacer once the lag exceeds `Pacer::MAX_LAG_NS`, which is 100 ms, and the machine is then probably level with the clock. Suppose the lag is 120 ms and the next event is 1 ms away. Today the rebase makes `ahead` 1 ms, which is below even the shorter lead of 5 ms, so `wait_until` returns without calling `page_wait`. With a 1 kHz timer running, that can repeat for as long as the machine is too slow, and nothing reaches the screen or the key queue.

The moment at which the machine gives up its lag is the right one for a turn, because that time is lost anyway. I want it to happen at a retrace, where `on_retrace` already hands over the picture, the sound and the machine time. For that, `wait_until` must no longer rebase on entry, or the lag would be gone before the retrace could see it. In the example, `ahead` then comes to -119 ms, the machine runs on to its next retrace, and there `on_retrace` finds the lag above 100 ms. It calls `show` and `play`, gives the page up to 4 ms, and starts a new `Pacer` level with the clock.

Calling `page_wait` inside `wait_until` whenever the lag is too large would be shorter, but it could fall in the middle of the program's drawing, with the canvas still holding an older picture. Giving a turn at every late retrace would keep the page livelier, yet it would slow down a machine that is only making up a brief stall. Remembering when the last turn took place would need a new member in the header, and the lag alone already tells me enough. The price is that a machine only slightly too slow still goes a while between turns, since it needs time to lose 100 ms.

The same lag shows which pictures are wasted. One retrace interval is 440 lines at 24830 lines a second, which rounds up to 17,720,500 ns. If the machine is at least that far behind at a retrace, the next retrace is already due. `ahead` is then not positive for any event up to that retrace, so no wait comes first and the page cannot paint the picture. At a lag of 40 ms, `on_retrace` calls `show` today, and the result is replaced before anyone sees it. With the new rule it leaves `show` out, while `play` and `page_machine_time` still run.

Leaving out a picture loses no change to the display. `FrameInputs` compares against its last look, so the next `show` notices everything that has happened since. The text published for the page's tests goes through `show` as well, so it may arrive a few retraces later while the machine is chasing the clock. I compute the interval from the model's constants instead of calling `next_retrace_time()`, because I would have to check whether that already points past the current retrace while `on_retrace` runs.

One use of `catch_up` has to stay in `wait_until`. If the page itself oversleeps a `page_wait`, today's loop rebases on its next pass and the machine does not race. I keep that by calling `catch_up` after the wait when no key has entered. If a key did enter, `wait_until` returns its time as before, and any large lag is settled at the next retrace. The machine may therefore run unpaced for up to one retrace interval before it rebases, which is a small change in timing.

Input needs care around the new turn. Keys that arrive during it would otherwise sit in the queue until the next retrace, so `on_retrace` calls `drain_input` again straight afterwards. `enter_key` places a key after the present nanosecond and returns the time it takes, so a recording still replays exactly. If the page is held during the turn, for example by a pause, the return value of `page_wait` can be ignored, because the pacer is made level in either case.

A test with a controllable page clock should pin down three lags at a retrace. At 10 ms a changed picture is shown and `on_retrace` does not wait. At 40 ms no picture is shown, but sound and machine time still go out. At 120 ms the picture is shown before a single `page_wait`, a key queued during that wait is in `entered()` when `on_retrace` returns, and the next wait is paced from the new clock reading. A further case should let `page_wait` oversleep and confirm that `wait_until` waits again and does not race.

@@ -12,6 +12,30 @@
 // The compositor's 0xAARRGGBB as the canvas's bytes R G B A (a little-endian 0xAABBGGRR).
 uint32_t canvas_pixel(uint32_t argb) {
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
+}
+
+// From one retrace to the next in machine time, rounded up.
+constexpr int64_t RETRACE_NS = (RETRACE_LINES * NS_PER_SECOND + LINE_RATE_HZ - 1) / LINE_RATE_HZ;
+
+// The turn a page gets when the machine gives up its lag: enough to paint and to queue keys.
+constexpr int TURN_MS = 4;
+
+// How the machine stands against the page's clock at a retrace.
+enum class Pace {
+    LEVEL,    // ahead, or behind by less than a retrace: the page may paint this picture
+    CHASING,  // the next retrace is due already: no wait comes before it to paint this one
+    LOST      // too far behind to race: the machine skips ahead
+};
+
+Pace pace_at_retrace(const Pacer& pacer, const Machine& m) {
+    const int64_t lag = pacer.machine_at(page_now_ns()) - m.now();
+    if (lag > Pacer::MAX_LAG_NS) return Pace::LOST;
+    return lag >= RETRACE_NS ? Pace::CHASING : Pace::LEVEL;
+}
+
+// A pacer that has the machine level with the page's clock now.
+Pacer level_pacer(const Machine& m) {
+    return Pacer(page_now_ns(), m.now());
 }
 
 }  // namespace
@@ -42,19 +66,21 @@
 int64_t WebHost::wait_until(Machine& m, int64_t until) {
     for (;;) {
         const int64_t wall = page_now_ns();
-        pacer_.catch_up(wall, m.now());
         // A change not yet shown is shown on time; otherwise nothing tells early from late.
         const bool pending = m.display_changes() != shown_changes_;
         const int64_t lead = pending ? Pacer::LEAD_NS : IDLE_LEAD_NS;
         const int64_t ahead = until - pacer_.machine_at(wall);
+        // A machine that lags runs on, too: its next retrace settles a lag too long to make up.
         if (ahead <= lead) return until;
         // The whole way, so that the next lead's worth of events runs without waking the page.
         if (page_wait(static_cast<int>((ahead + 999'999) / 1'000'000))) {
-            pacer_ = Pacer(page_now_ns(), m.now());
+            pacer_ = level_pacer(m);
             continue;
         }
         const int64_t t = std::clamp(pacer_.machine_at(page_now_ns()), m.now() + 1, until);
         if (drain_input(m, t)) return t;
+        // A page that overslept the wait does not make the machine race.
+        pacer_.catch_up(page_now_ns(), m.now());
     }
 }
 
@@ -76,9 +102,18 @@
 void WebHost::on_retrace(Machine& m) {
     // Input that came while the machine ran without waiting enters now.
     drain_input(m, m.now());
-    show(m);
+    const Pace pace = pace_at_retrace(pacer_, m);
+    // A picture the next retrace replaces before the page can paint is not made at all; the
+    // next one shown holds its changes.
+    if (pace != Pace::CHASING) show(m);
     play(m);
     page_machine_time(m.now());
+    if (pace != Pace::LOST) return;
+    // A machine that cannot keep up hardly ever waits, so the page gets its turn here, where
+    // the lag is given up; held or not, the machine goes on level with the clock.
+    page_wait(TURN_MS);
+    pacer_ = level_pacer(m);
+    drain_input(m, m.now());
 }
 
 void WebHost::finish(Machine& m) {
